When a text given to AppendJsonString contains a UTF-8 sequence that is cut short, the output holds one U+FFFD for each leftover byte. A euro sign that has lost its last byte therefore shows up as two replacement characters, and a four-byte emoji cut after three bytes shows up as three. The Unicode Standard recommends a single replacement for such a truncated sequence, and many decoders follow it. Please do the same here, so that one broken character reads as one. Bytes that cannot belong to any valid sequence should still be replaced individually, and Utf8SequenceLength must keep its results.

The last two branches in AppendJsonString handle bytes that are neither plain ASCII, a quote, a backslash nor a control byte. Utf8SequenceLength either returns the length of a valid sequence, which is copied, or returns 0, in which case "\\ufffd" is appended and i advances by one byte. The result is always valid JSON, so this is a question of how faithfully broken input is represented.

The cause is that 0 carries too little information. Utf8SequenceLength returns 0 for a stray continuation byte, for a lead byte that is never legal, and for a good lead byte whose sequence stops early. In the last case the function has already examined some of the following bytes, but the caller does not learn how many of them were acceptable. It can only step over the lead byte, and then it meets the remaining continuation bytes as if they were unrelated errors.

Take the two bytes E2 82, which are the euro sign without its final AC. Today the lead E2 fails because the third byte is missing, so one \ufffd is written and i moves by 1. Then 82 fails on its own as a lead byte, and a second \ufffd follows. With the new behaviour, E2 announces three bytes, 82 is an acceptable second byte, and the text ends there. The malformed prefix is two bytes long, one \ufffd is written, and i moves by 2. In the same way, F0 9F 98 goes from three replacements to one.

The rule I want is the one the Unicode Standard describes as replacing maximal subparts: a replacement covers the longest run of bytes that could still have been the start of a valid sequence. A simpler rule would be to write one \ufffd and skip every continuation byte that follows. That rule is wrong for ED A0 80, because A0 can never follow ED, and it would also swallow a whole run of stray continuation bytes into one replacement. The second byte has to be checked against the limits that its lead sets.

Those limits already exist in Utf8SequenceLength, as the overlong, surrogate and U+10FFFF checks. I do not want a second copy of them in a function that only measures malformed input, since the two could drift apart. Instead, one internal scan, scanUtf8Prefix, returns a length and a flag that says whether the sequence is complete. Utf8SequenceLength becomes a thin wrapper that returns the length for a complete sequence and 0 otherwise. Its declaration in the header stays as it is, and so does its documented meaning.

The scan needs the checks in a different order from the present code. Now all continuation bytes are tested first and the special limits on byte(1) come afterwards, which is fine for a yes or no answer. To know where a sequence breaks, I have to apply the limits to the second byte as I reach it. So the scan starts with a low and a high bound chosen from the lead: E0 and F0 raise the low bound to A0 and 90, while ED and F4 lower the high bound to 9F and 8F. After the second byte the bounds return to 80 and BF for the rest.

The accepted sequences remain the same. Leads C2 to DF take two bytes, E0 to EF take three, and F0 to F4 take four. An empty text still gives 0 from Utf8SequenceLength, because the scan reports it as incomplete, and an ASCII byte still gives 1.

For AppendJsonString, progress matters most: the loop must always advance. The scan is only called while i is below text.size(), so the text it receives is not empty, and for any text that is not empty it reports at least one byte. The byte that breaks a sequence is not part of the prefix, so it is looked at afresh. With E2 82 41 the output is one \ufffd followed by A. With E2 82 E2 82 AC it is one \ufffd followed by an intact euro sign.

Some malformed input keeps its present count. ED A0 80 still gives three replacements: A0 is above 9F, so the prefix is ED alone, and A0 and 80 are each invalid as a lead. C0 AF still gives two. The header's promise that invalid bytes become U+FFFD remains true, but the comment at the top of this file speaks of replacing the single byte that stops a run, so it has to mention the bytes that go with it.

Tests should pin the truncated forms of two, three and four bytes, both at the end of the text and before an ASCII byte or a new valid sequence. They should also cover ED A0 80 and C0 AF with their unchanged counts, and check Utf8SequenceLength on both sides of the limits for E0, ED, F0 and F4. An existing test that expects two replacements for a truncated sequence would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON strings and numbers to a buffer the caller owns, keeping no state between calls. A
  * string is consumed from left to right: a run of plain ASCII is copied whole, and the byte that
- * stops the run is escaped, copied as part of a longer UTF-8 sequence, or replaced. The sequence
- * check decides between those last two.
+ * stops the run is escaped, copied as part of a longer UTF-8 sequence, or replaced, together with
+ * the bytes after it that belong to the same broken sequence. The sequence check decides between
+ * those last two and tells how many bytes are covered.
  */
 #include "jsonwriter.h"
 
@@ -17,38 +18,47 @@
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
+// What a text starts with: a whole UTF-8 sequence, or a malformed prefix.
+struct Utf8Prefix {
+    std::size_t length; // in bytes, 0 only for an empty text
+    bool complete;
+};
+
+// A malformed prefix ends before the first byte that cannot continue the sequence its lead byte
+// began, so that one U+FFFD can stand for all of it. A byte that begins no sequence is a malformed
+// prefix by itself.
+Utf8Prefix scanUtf8Prefix(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.empty())
+        return {0, false};
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {1, true};
+    // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The lead byte limits the second byte only. Below `low` lie overlong forms, above `high`
+    // surrogates (ED A0 80 would decode to U+D800, the first one) or code points beyond U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t i = 1;
+    while (i < length && i < text.size() && byte(i) >= low && byte(i) <= high) {
+        low = 0x80;
+        high = 0xBF;
+        ++i;
+    }
+    return {i, i == length};
+}
+
 } // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const auto continuation = [&](std::size_t i) {
-        return i < text.size() && (byte(i) & 0xC0) == 0x80;
-    };
-    if (text.empty())
-        return 0;
-    const unsigned char lead = byte(0);
-    if (lead < 0x80)
-        return 1;
-    // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!continuation(1) || !continuation(2))
-            return 0;
-        // ED A0 80, for example, would decode to U+D800, the first surrogate.
-        if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F))
-            return 0; // overlong, or a surrogate
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3))
-            return 0;
-        if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
-            return 0; // overlong, or beyond U+10FFFF
-        return 4;
-    }
-    return 0;
+    const Utf8Prefix prefix = scanUtf8Prefix(text);
+    return prefix.complete ? prefix.length : 0;
 }
 
 void AppendJsonString(std::string& out, std::string_view text)
@@ -87,12 +97,13 @@
                 out += Hex[c & 0xF];
             }
             ++i;
-        } else if (const std::size_t length = Utf8SequenceLength(text.substr(i)); length != 0) {
-            out.append(text.substr(i, length));
-            i += length;
         } else {
-            out += "\\ufffd";
-            ++i;
+            const Utf8Prefix prefix = scanUtf8Prefix(text.substr(i));
+            if (prefix.complete)
+                out.append(text.substr(i, prefix.length));
+            else
+                out += "\\ufffd"; // one for the whole malformed prefix
+            i += prefix.length;
         }
     }
     out += '"';
